The signal statistics are only partly pinned down by the cases solved by hand. Cross-correlation has no such case, the variance of a value distribution is only required to be finite, and the lag abscissa is not compared at all there. Where Python lacks numpy, a wrong divisor or lag direction could pass unnoticed. Please extend the hand-solved cases so that they check the variances, the abscissas, all three lag functions and the distribution on a range inside the record, and the lag functions on a long record, without needing Python.

The file comment says that the statistics are checked in two ways, against numpy and against cases solved by hand. These two ways are not equally dependable. The macro OVALIS_REQUIRE_PYTHON in the test support header skips the calling test when Debian's python3 lacks a module, so on such a machine the hand-solved cases are probably all that still guards the numbers. I therefore want them to say something exact about each statistic.

The distribution cases show the weakness most clearly. Each case lists counts and lower edges, but the variance that ValueDistribution puts into fit.RSquared only has to pass std::isfinite. For the values 0.0, 0.2, 1.5, 2.5 and 4.0 the squared deviations from the mean 1.64 add up to 11.092. The sample variance is 11.092 / 4 = 2.773, while a wrong divisor of 5 would give 2.2184. Both are finite, so the present check accepts either.

I give the Case struct a variance field and compare fit.RSquared with it to 1e-12. Then 2.773 passes and 2.2184 fails. The second case, the values 0 to 4, has 10 / 4 = 2.5. The constant signal has 0. The single point also has 0, because the header of the statistics documents 0 for one point. I keep the std::isfinite check beside the new comparison, since its comment explains why the one-point case exists.

The flat signal has a similar gap. After AutoCorrelation the test reads X at lags 1 to 49 and expects 18, but it does not look at F. The header defines F[i] as t[first + i] - t[first + 1], and the times there are 0.1 * k. With first = 1, the abscissa at lag k is therefore 0.1 * (k - 1), which is 0 at lag 1 and 4.8 at lag 49. I check this in the same loop. For the ramp I also pin PointCount, which must be 9 for ten lags.

A flat signal and a ramp cannot reveal much more than that. Every product of the flat signal is 9, so the result does not depend on which pairs are taken, and a start or an end that is off by one goes unnoticed. The ramp has the same increment everywhere, which hides the same mistakes. I need a short irregular record whose range lies inside it, with quite different values just outside the range.

I take seven points at the uneven times 0, 1, 3, 6, 10, 15 and 21 and use points 2 to 6. In that range e is 1, 2, 4, 3, 5, with 9 before it and -8 after it. At lag 1 the autocorrelation products are 2, 8, 12 and 15, so the result is 2 * 37 / 4 = 18.5. If the sum took in point 1 as well, the extra product of 9 would change both the sum and the number of pairs. The abscissa starts at t[3], so lags 1 to 3 lie at 0, 3 and 7.

Cross-correlation needs the most care, because its means do not come from the range. The header states that they are taken over points 1 to M whatever the range is. With M = 3 the mean of e over points 1 to 3 is 4 and the mean of i is 1. The four lag-1 products are then 0, -8, 0 and 0, and the result is 2 * -8 / 4 = -4. Pairing an earlier i with a later e would give 0 instead, so the direction of the lag is pinned too.

The same record also covers a request for more lags than the range can give. Five points allow lags 1 to 4, so M = 50 is lowered to 4. The cross-correlation means then cover points 1 to 4. The mean of e stays 4 but the mean of i becomes 2, which moves the lag-1 result from -4 to -1. Having both cases in the table pins the dependence of the means on the lowered M, and not just the number of lags.

The structure function runs on the same table with one thread and with three. At lag 1 the increments are 1, 2, 1 and 2, so the mean is 1.5. At lag 2 it is 5 / 3. The thread count must not alter these values, and with three or four lags the work is so small that an error in dividing it among threads has a good chance of showing. I compare to 1e-12 and do not ask for exact equality, since thirds are not exact in a double.

The distribution gets one check on the same inner range. The values 1 to 5 in 4 bins have a width of 1, so the lower edges are 1, 2, 3 and 4. The counts are 1, 1, 1 and 2, because the last bin also takes the maximum, and the variance is 2.5. If the 9 or the -8 from outside leaked in, the width and the edges would change at once.

A short record says little about long ones, and the noisy record's comment mentions transformed sums, so a different way of summing probably takes over at length. I want a long record whose answer is known without a reference program. An alternating signal is ideal: each product at lag k has the same size, and its sign depends only on whether k is even. The result does not depend on how many pairs remain, so a wrong pair count shows up as a drift in size.

With e = ±3 and i = ±0.5, the autocorrelation is 18 at even lags and -18 at odd ones, and the cross-correlation is 3 and -3. The means over the first 3000 points are exactly zero, because that count is even. The structure function gives 0 and 6. I use 20000 points and 3000 lags with an absolute tolerance of 1e-9, which leaves room for the rounding of a transform but not for a wrong divisor.

I considered writing a plain C++ loop as a second reference and running it on the noisy record. It would cover more numbers, but it would restate the formula under test, and a misreading of the definition could then sit in both places. Values worked out by hand are independent, and a reader can check them on paper. The only helper I add is padded, which puts the 0.0 at index 0 so that the lists in the test read as plain points.

Only expectations are added, and they rest on the definitions in the statistics header, so the statistics themselves need no change. The file comment should say that the hand-solved cases need no Python and take in every statistic, because that is now a property to preserve. Whoever adds a further statistic then knows that it needs a hand-solved case as well as a numpy one.

@@ -1,6 +1,9 @@
 /*
  * Checks the signal statistics against numpy and against cases solved by hand, then the layer that
- * runs an analysis over the steps of a data store. Signals, abscissas and results are 1-based:
+ * runs an analysis over the steps of a data store. The cases solved by hand need no Python and
+ * take in every statistic, so each of them stays checked on a machine without numpy.
+ *
+ * Signals, abscissas and results are 1-based:
  * index 0 is padding, so each helper starts its vectors with a 0.0 and comparisons skip that
  * element. The run tests build a small store, fill the settings, and go through RunAnalysis for a
  * whole cycle, through ComputeAnalysis followed by ApplyAnalysis, or through AnalyseStep for one
@@ -28,6 +31,13 @@
     std::vector<double> used(const std::vector<double> &v, int count)
     {
         return std::vector<double>(v.begin() + 1, v.begin() + 1 + count);
+    }
+
+    // Puts the padding at index 0 in front of a 0-based list of points.
+    std::vector<double> padded(std::vector<double> points)
+    {
+        points.insert(points.begin(), 0.0);
+        return points;
     }
 
     /// A drifting noisy record used from index 1, long enough for the transformed sums.
@@ -142,6 +152,7 @@
             std::vector<double> values;
             int K;
             std::vector<double> counts, lowerEdges;
+            double variance; ///< with divisor n - 1; 0 for one point
         };
 
         // For 0 to 4 in 4 bins the width is 1. A value on an inner edge belongs to the bin above
@@ -149,10 +160,12 @@
         // and its count is 2. When minimum and maximum coincide the width would be 0; the result
         // is then a single bin at that value holding every point, whatever K asks for.
         const Case cases[] = {
-                {"values between edges", {0.0, 0.2, 1.5, 2.5, 4.0}, 4, {2, 1, 1, 1}, {0, 1, 2, 3}},
-                {"values on the edges", {0.0, 1.0, 2.0, 3.0, 4.0}, 4, {1, 1, 1, 2}, {0, 1, 2, 3}},
-                {"a constant signal", {2.5, 2.5, 2.5}, 4, {3}, {2.5}},
-                {"one point", {-1.0}, 4, {1}, {-1.0}},
+                {"values between edges", {0.0, 0.2, 1.5, 2.5, 4.0}, 4, {2, 1, 1, 1}, {0, 1, 2, 3},
+                        2.773},
+                {"values on the edges", {0.0, 1.0, 2.0, 3.0, 4.0}, 4, {1, 1, 1, 2}, {0, 1, 2, 3},
+                        2.5},
+                {"a constant signal", {2.5, 2.5, 2.5}, 4, {3}, {2.5}, 0.0},
+                {"one point", {-1.0}, 4, {1}, {-1.0}, 0.0},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -166,6 +179,7 @@
             // With one point the divisor n - 1 is 0, so this case requires the variance to be
             // handled separately and not come out as NaN.
             EXPECT_TRUE(std::isfinite(fit.RSquared));
+            EXPECT_NEAR(fit.RSquared, c.variance, 1e-12);
         }
 
         // A constant c correlates to 2c² at every lag; a ramp a k has the increment |a| i.
@@ -181,14 +195,95 @@
         // Fifty points allow lags 1 to 49, and PointCount is one less than that. The loop below
         // therefore reads one element past PointCount. Each value is 2 * (-3)² = 18.
         EXPECT_EQ(entry.PointCount, 48);
-        for (int k = 1; k <= 49; ++k)
+        for (int k = 1; k <= 49; ++k) {
             EXPECT_NEAR(entry.X[std::size_t(k)], 18.0, 1e-12);
+            // The abscissa is counted from lag 1 in steps of 0.1.
+            EXPECT_NEAR(entry.F[std::size_t(k)], 0.1 * (k - 1), 1e-12);
+        }
         ASSERT_TRUE(StructureFunction(ramp, t, 10, 1, 50, entry).Written);
+        EXPECT_EQ(entry.PointCount, 9);
         for (int k = 1; k <= 10; ++k)
             EXPECT_NEAR(entry.X[std::size_t(k)], 0.25 * k, 1e-12);
         // Points 7 and 8 form a single pair, so lag 1 is the only one possible. That is too little
         // for a result, and the call reports that nothing was written.
         EXPECT_FALSE(AutoCorrelation(flat, t, 10, 7, 8, entry).Written);
+    }
+
+    // Points 2 to 6 of an irregular record with uneven times. The points on either side of the
+    // range differ strongly from those in it, so a pair taken from outside shows in the result.
+    TEST(StatisticalAnalysis, AnInnerRangeSolvedByHand)
+    {
+        const std::vector<double> t = padded({0.0, 1.0, 3.0, 6.0, 10.0, 15.0, 21.0});
+        const std::vector<double> e = padded({9.0, 1.0, 2.0, 4.0, 3.0, 5.0, -8.0});
+        const std::vector<double> i = padded({2.0, 0.0, 1.0, 5.0, 3.0, 1.0, 50.0});
+
+        struct Case
+        {
+            const char *name;
+            int M;
+            std::vector<double> autoCorrelation, cross, structure, abscissas;
+        };
+
+        // The cross-correlation takes its means from point 1 onwards: 4 and 1 over points 1 to 3,
+        // 4 and 2 over points 1 to 4. That is why its first lags differ between the two cases.
+        const Case cases[] = {
+                {"fewer lags than the range allows", 3, {18.5, 20.0, 13.0},
+                        {-4.0, -32.0 / 3.0, -6.0}, {1.5, 5.0 / 3.0, 2.5}, {0.0, 3.0, 7.0}},
+                {"lags lowered to the range", 50, {18.5, 20.0, 13.0, 10.0},
+                        {-1.0, -22.0 / 3.0, -1.0, 6.0}, {1.5, 5.0 / 3.0, 2.5, 4.0},
+                        {0.0, 3.0, 7.0, 12.0}},
+        };
+        data::SpectrumEntry entry;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto check = [&](const char *name, const std::vector<double> &expected) {
+                ASSERT_EQ(entry.PointCount + 1, int(expected.size())) << name;
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    EXPECT_NEAR(entry.X[k + 1], expected[k], 1e-12) << name << " lag " << k + 1;
+                EXPECT_EQ(used(entry.F, entry.PointCount + 1), c.abscissas) << name;
+            };
+            ASSERT_TRUE(AutoCorrelation(e, t, c.M, 2, 6, entry).Written);
+            check("auto", c.autoCorrelation);
+            ASSERT_TRUE(CrossCorrelation(e, i, t, c.M, 2, 6, entry).Written);
+            check("cross", c.cross);
+            for (int threads : {1, 3}) {
+                ASSERT_TRUE(StructureFunction(e, t, c.M, 2, 6, entry, threads).Written);
+                check("struct", c.structure);
+            }
+        }
+        // The same range holds the values 1 to 5, of which 4 and 5 share the last bin.
+        FitResults fit;
+        ASSERT_TRUE(ValueDistribution(e, 4, 2, 6, fit, entry).Written);
+        EXPECT_EQ(used(entry.X, entry.PointCount), (std::vector<double>{1, 1, 1, 2}));
+        EXPECT_EQ(used(entry.F, entry.PointCount), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_NEAR(fit.RSquared, 2.5, 1e-12);
+    }
+
+    // In an alternating record all products of one lag are equal, so the result keeps its size at
+    // every lag and only changes with the lag's parity. The means over 3000 points are 0.
+    TEST(StatisticalAnalysis, ALongAlternatingRecordSolvedByHand)
+    {
+        constexpr int n = 20000, M = 3000;
+        std::vector<double> t{0.0}, e{0.0}, i{0.0};
+        for (int k = 1; k <= n; ++k) {
+            const double sign = k % 2 == 0 ? 1.0 : -1.0;
+            t.push_back(0.5 * k);
+            e.push_back(3.0 * sign);
+            i.push_back(0.5 * sign);
+        }
+        data::SpectrumEntry entry;
+        auto check = [&](double evenLag, double oddLag) {
+            ASSERT_EQ(entry.PointCount, M - 1);
+            for (int k = 1; k <= M; ++k)
+                ASSERT_NEAR(entry.X[std::size_t(k)], k % 2 == 0 ? evenLag : oddLag, 1e-9) << k;
+            EXPECT_EQ(entry.F[std::size_t(M)], 0.5 * (M - 1));
+        };
+        ASSERT_TRUE(AutoCorrelation(e, t, M, 1, n, entry).Written);
+        check(18.0, -18.0);
+        ASSERT_TRUE(CrossCorrelation(e, i, t, M, 1, n, entry).Written);
+        check(3.0, -3.0);
+        ASSERT_TRUE(StructureFunction(e, t, M, 1, n, entry, 3).Written);
+        check(0.0, 6.0);
     }
 
     // Fills steps 1, 2 and 3 of cycle 1 in block 1 with 100, 1000 and 30 points and makes step 2
